The design file format promises that a twips value comes back bit for bit and that a kind's name leads back to that kind, but the code that writes these texts verifies neither promise. A kind added without a name compiles with an empty one, and a float whose text reads back differently is saved silently, so the damage only shows when a design is opened again. Missing or duplicate kind names should stop the build. Debug builds should stop at a finite twips value whose text does not read back exactly. The written files and release behaviour must stay as they are.

The text of a twips value rests on a claim that the code states but does not test. The shortest text of a float normally survives being read as a double and then narrowed, and the exceptions are held in one constant, roundsTwice, which is compared with both signs. The comment says the exceptions were found by trying every finite float, which is too slow to repeat on each save. So if that constant is mistyped, or the condition that uses it is changed carelessly, twipsText still returns a plausible number and nothing complains.

The kind names have a similar weakness. kindNames is a std::array sized by controlKindCount and filled by position. If the count grows to seven and the table keeps its six names, the code still compiles, because the missing entry becomes an empty QLatin1StringView. The writer uses kindName both for an element's kind and for the key of its counter, so the empty text would go straight into the file. A copied line that leaves two kinds with the same name also compiles, and the reader, which turns the text back into a kind through kindNamed, could then probably return only one of them.

The names are constants, so the right moment to check them is compile time. A constexpr function can walk the table, refuse an empty name and refuse one that equals an earlier name, and a static_assert can require the result. I compare through std::string_view, because its comparison is constexpr in C++17, whereas I would have to check from which Qt version the comparison of QLatin1StringView is. This check does not notice two names that have swapped places, since both would still be present and distinct. A test with the literal names is the place for that.

The twips cannot be checked at compile time, but checking one value as it is written is cheap compared with checking every float. I therefore want an assertion at the points where twipsText returns a finite value's text. Q_ASSERT_X fits, because a release build does not evaluate its condition, so an ordinary save pays nothing. The other possibility is to read each text back in all builds and switch to the double's text when it differs. That would make roundsTwice unnecessary, but it would put a parse on every saved coordinate to handle two known floats, which is a cost the existing code avoids.

The check should follow the route a file takes, not an approximation of it. Parsing with from_chars or toDouble would miss the way QJsonDocument treats negative zero, which is the reason for the quoted form. So readsBack puts the text into a one-element JSON array, parses that with QJsonDocument, passes the element to twipsFromJson and narrows the double to float. If the text is not valid JSON, the array is empty, at(0) gives an undefined value, twipsFromJson returns nothing, and the check fails as it should.

Comparing the floats with == is not enough, because 0.0f and -0.0f compare equal. Suppose the quotes around negative zero were lost: QJsonDocument would read the bare -0 as 0, and an equality test alone would accept it. readsBack therefore compares std::signbit as well. A value that is not finite is written as null according to the header, and the reader is meant to refuse it, so there is no float to get back and I assert nothing for it.

Two inputs show the effect. For 0.1f the present lines write 0.1, and the new lines write the same three characters; in a debug build they are then parsed to the double 0.1, which narrows to 0.1f, and the assertion holds. For 0x1.5c87fap-84f the double's text is written both before and after. If someone dropped that special case, the shortest text would narrow to a neighbouring float. Today that goes unnoticed, whereas the assertion would stop a debug build at that value.

The existing comment about the slow check needs a further sentence, since a debug build now does check each value it writes. The headers for QJsonArray, QJsonDocument, QtGlobal and string_view are needed too. Debug saves become slower by one small parse per finite coordinate, which I accept. A test that writes a very large number of floats in a debug build would feel it more, so that still has to be checked.

A test should pin down the texts themselves, so that the check is seen not to alter them: 0.1 for 0.1f, the quoted form for negative zero, and a bit-for-bit return for both signs of roundsTwice. Running those cases in a debug build also exercises the assertions. The table check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,9 +1,13 @@
 #include "designfile/DesignFileFormat.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtGlobal>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::DesignFileFormat {
 
@@ -13,13 +17,45 @@
 
 // The two floats whose shortest text, read as a double and then narrowed,
 // lands on a neighbour: found by writing and reading every finite float,
-// too slow a check to run on each save.
+// too slow a check to run on each save. A debug build checks the values it
+// does write, one by one, with readsBack.
 constexpr float roundsTwice = 0x1.5c87fap-84f;
 
 // By kindSlot.
 constexpr std::array<QLatin1StringView, controlKindCount> kindNames{
     QLatin1StringView("Label"),    QLatin1StringView("TextBox"),      QLatin1StringView("EditBox"),
     QLatin1StringView("CheckBox"), QLatin1StringView("OptionButton"), QLatin1StringView("Button")};
+
+// Whether every kind has a name and no two share one, so that a name leads
+// back to its kind. An entry left out of kindNames is an empty name.
+constexpr bool kindNamesDiffer()
+{
+    for (size_t slot = 0; slot < kindNames.size(); ++slot) {
+        const std::string_view name(kindNames[slot].data(), size_t(kindNames[slot].size()));
+        if (name.empty())
+            return false;
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (name == std::string_view(kindNames[earlier].data(), size_t(kindNames[earlier].size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNamesDiffer(), "every kind has a name of its own in kindNames");
+
+// Whether the text of a finite value comes back as the same float, the sign
+// of zero included, by the way it takes through a file: QJsonDocument, then
+// twipsFromJson, then narrowed. For assertions; too slow for each save.
+bool readsBack(const char *text, int length, float value)
+{
+    const QByteArray json = '[' + QByteArray(text, length) + ']';
+    const std::optional<double> read = twipsFromJson(QJsonDocument::fromJson(json).array().at(0));
+    if (!read)
+        return false;
+    const float narrowed = static_cast<float>(*read);
+    return narrowed == value && std::signbit(narrowed) == std::signbit(value);
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
         text[0] = '"';
         const int length = 1 + put(negativeZero, 1);
         text[length] = '"';
+        Q_ASSERT_X(readsBack(text, length + 1, value), "twipsText", "negative zero does not read back");
         return length + 1;
     }
     // The shortest text of the float itself, "0.1" rather than the double's
@@ -56,7 +93,9 @@
     const char *written = std::to_chars(text, end, value).ptr;
     if (value == roundsTwice || value == -roundsTwice)
         written = std::to_chars(text, end, static_cast<double>(value)).ptr;
-    return int(written - text);
+    const int length = int(written - text);
+    Q_ASSERT_X(readsBack(text, length, value), "twipsText", "the text reads back as another float");
+    return length;
 }
 
 void appendTwips(QByteArray &json, float value)
